When writing a PDF fails, callers get only a bare false, so a full disk, a device error and an unusable page image look the same in the log. Warn with the relevant details when a write falls short or a page is rejected, keeping return values and output as they are.

Flush compares the result of m_target.write(m_out) with m_out.size() and stores only the comparison in m_failed. The byte count that write returned is lost at once, and the device's errorString is not read. AddPage has a similar gap: a non-positive width or height, or empty g4 data, leads straight to return false. The class hands its outcome over as a bool, and LabelPdfPages.cpp returns the result of RepeatPage directly, so the cause has to be recorded here, where it is still known.

A warning in Flush suits this better than one in the callers, because only Flush knows the size of the buffer, the offset and the value that write returned. It has to be emitted before m_flushed is advanced and m_out is emptied, since both happen after a failed write too. The existing test of m_failed already keeps later flushes from writing, so a document warns about a failed write at most once, even if more pages are added afterwards. I prefer qWarning to a stored error text, because a stored text would need a new accessor in the header and changes in the callers.

Suppose m_flushed is 524800, m_out holds 262400 bytes and the device accepts 100000 of them. Today m_failed becomes true, Flush returns false and the log stays empty. With the change, the return value is the same, and the warning says that a write of 262400 bytes at offset 524800 returned 100000, followed by the number of pages added so far and the device's error string. If write returns -1, the message shows -1 as it is, which separates an outright error from a short write. Likewise, AddPage(0, 400, g4) as the third page still returns false, but the log now names page 3, its 0 x 400 dots and the size of its data.

A test should use a device that accepts a limited number of bytes and check that a single write warning appears and that the result is still false. A second case should pass a zero width and expect the rejection warning. The document title stays out of both messages, since it is probably the user's own text and does not help to explain the failure. The messages go through QDebug, so its header has to be included.

@@ -9,6 +9,7 @@
 #include "print/PdfMaskDocument.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
 #include <QStringEncoder>
 
@@ -78,8 +79,15 @@
 
 bool PdfMaskDocument::Flush() {
     if (!m_failed && !m_out.isEmpty()) {
-        // A short write sets m_failed for good; later flushes write nothing and return false.
-        m_failed = m_target.write(m_out) != m_out.size();
+        const qint64 written = m_target.write(m_out);
+        if (written != m_out.size()) {
+            // A short write sets m_failed for good; later flushes write nothing and return false,
+            // so this is logged once per document. m_flushed is still the chunk's own offset here.
+            m_failed = true;
+            qWarning().nospace() << "PdfMaskDocument: write of " << m_out.size() << " bytes at offset "
+                                 << m_flushed << " returned " << written << " with " << m_pages.size()
+                                 << " pages added: " << m_target.errorString();
+        }
         m_flushed += m_out.size();
         m_out.resize(0);  // keeps its capacity
     }
@@ -89,6 +97,9 @@
 bool PdfMaskDocument::AddPage(int width, int height, const QByteArray& g4) {
     // A rejected page adds no object to the document.
     if (width <= 0 || height <= 0 || g4.isEmpty()) {
+        // The caller sees the same false as for a failed write, so the log tells them apart.
+        qWarning().nospace() << "PdfMaskDocument: page " << m_pages.size() + 1 << " rejected: " << width
+                             << " x " << height << " dots, " << g4.size() << " bytes of G4 data";
         return false;
     }
     const QByteArray w = QByteArray::number(width);
